The element names `pen_set` and `pen`, and the set's own `name` and `lock` attributes, are spelled out separately where a pen set is read and where it is saved, so a change on one side can quietly stop saved files from loading. `Save` also buries the markup inside its file handling, with the colour byte arithmetic repeated for each channel, and loading compares the lock text by hand although the XML node already offers that. Please remove this duplication and keep `Save` about files. Saved files must stay byte for byte the same, and existing files must load as they do today.

The pen set file has two sides here, and they agree only by convention. `Load` looks for `"pen_set"` children of the root, and `ReadXml` looks up `"name"` and `"lock"` and then walks the `"pen"` children. `Save` spells the same words again inside raw markup: `<pen_set`, `"name"`, `"lock"`, `<pen` and `</pen_set>`. Nothing ties the two sets of literals together.

The risk is a quiet one. `Load` succeeds even when no `pen_set` element is found, as its comment says. If somebody changed the element name in `Save` alone, the write would succeed, the next load would return true, and the set would gain no pens. A mismatch in `"lock"` would be just as silent, because an attribute that is absent simply leaves `locked` as it was.

`Save` is also harder to read than its job requires. Its own decisions are which file to write, to refuse an empty path, and to remember a given path after success. Between those steps sits a lambda with a loop that emits every pen, and the mask-and-cast expression appears three times with only the shift differing. The first of the three omits the shift, so the pattern is not even uniform.

I give the four shared names constants in the anonymous namespace and use them on both sides. The writing moves into small functions beside them: one for a colour channel, one for a pen and one for a set. They can be free functions because `name`, `locked` and `pens` are public members of `TDW_PenSet`, so the header does not have to change. A private `WriteXml` member to match `ReadXml` would look natural, but it would need a declaration in the header for something that only `Save` calls.

The pen's own attributes `r`, `g`, `b` and `name` keep their literals, each written in one place. Their reader is `TDW_Pen::ReadXml`, which belongs to another file, so a constant here would suggest a link that does not exist. A short comment pointing to that function is more honest. For the same reason I name the set's constants as set attributes, so that the set's `name` and the pen's `name` are not taken for one thing.

`CDW_XmlWriter` has a `BeginTag` that looks like the obvious tool for the opening tags, but I avoid it. It writes a space after the name, while each attribute helper writes its own leading space, so the output would contain two spaces where it now has one. An XML parser would not care, but the saved bytes would change for no benefit. Chaining `WriteRaw("<")` with `WriteRaw` of the constant gives exactly the present text, since `WriteRaw` returns the writer and these strings are plain ASCII. The closing tag is composed in the same way.

The colour conversion is worth checking with values. For a pen colour of 0x00FF8000, the present expressions give 0x00, 0x80 and 0xFF, so the element carries r 0, g 128 and b 255. The channel function with shifts 0, 8 and 16 gives the same three numbers, because a shift by 0 leaves the unsigned value alone. For 0xFF332211 both forms give r 17, g 34 and b 51, and the alpha byte is masked away in both. The existing comment with the 0x00FF8000 example moves to the channel function, where the byte order is now decided.

On the reading side, the lock value is currently turned into a string and compared with `"true"` through `strcasecmp`. `CDW_XmlNode::GetBool` is documented as true when the text is "true" ignoring ASCII case, which is the same rule. A `lock` of `TRUE` gives true under both forms, while `yes` and an empty value give false under both. An absent attribute still does not touch `locked`, because the `attributes.Get` condition stays. That comparison is the only reason for including `<strings.h>`, so the include goes too.

The order of work must not move. The set's name is still read before the pens, since `AddPen` copies it into each pen, and the pens are still written in vector order after the set's attributes. `Save` still passes one callback to `WriteXmlFileReplacing` and still assigns `file` only when `written` is true and a path was given. Failures of the writer should therefore be reported exactly as before.

A round trip alone would not prove enough, because it would also pass if both sides drifted together. The useful check compares the saved text of a small set with a fixed expectation, including the space before `>` on the set and before `/>` on the pen. It should use a colour with three different channels, such as 0xFF332211, so that swapped shifts show up. Loading a file with `lock="TRUE"` and another without the attribute would pin down the reading side.

@@ -5,8 +5,6 @@
  * one, which is remembered in turn once the write succeeds.
  */
 #include "engrave/pens/TDW_PenSet.h"
-
-#include <strings.h>
 
 #include "base/xml/CDW_XmlAttributes.h"
 #include "base/xml/CDW_XmlNode.h"
@@ -19,6 +17,37 @@
 // Raised for each set constructed, even one dropped after a failed load, so the first id is 1 and
 // ids may have gaps.
 std::int32_t gPenSetCounter = 0;
+
+// Names of the file format that reading and writing share.
+constexpr const char* kSetElement = "pen_set";
+constexpr const char* kSetNameAttribute = "name";
+constexpr const char* kSetLockAttribute = "lock";
+constexpr const char* kPenElement = "pen";
+
+// Writes the colour byte that starts at bit shift. Red is the lowest byte: 0x00FF8000 is written
+// as r 0, g 128, b 255.
+void WriteChannel(CDW_XmlWriter& writer, const char* attribute, std::uint32_t color, int shift) {
+  kolt_presets::WriteIntAttribute(writer, attribute, static_cast<std::int32_t>((color >> shift) & 0xFFu));
+}
+
+// The attributes are the ones TDW_Pen::ReadXml reads.
+void WritePen(CDW_XmlWriter& writer, const TDW_Pen& pen) {
+  writer.WriteRaw("<").WriteRaw(kPenElement);
+  WriteChannel(writer, "r", pen.color, 0);
+  WriteChannel(writer, "g", pen.color, 8);
+  WriteChannel(writer, "b", pen.color, 16);
+  kolt_presets::WriteTextAttribute(writer, "name", pen.name.c_str());
+  writer.WriteRaw(" />\n");
+}
+
+void WriteSet(CDW_XmlWriter& writer, const TDW_PenSet& set) {
+  writer.WriteRaw("<").WriteRaw(kSetElement);
+  kolt_presets::WriteTextAttribute(writer, kSetNameAttribute, set.name.c_str());
+  kolt_presets::WriteBoolAttribute(writer, kSetLockAttribute, set.locked);
+  writer.WriteRaw(" >\n");
+  for (const TDW_Pen* pen : set.pens) WritePen(writer, *pen);
+  writer.WriteRaw("</").WriteRaw(kSetElement).WriteRaw(">\n");
+}
 }  // namespace
 
 std::int32_t TDW_PenSet::NextId() { return ++gPenSetCounter; }
@@ -35,7 +64,7 @@
   if (!reader.LoadFile(path) || !reader.GetRoot(root)) return false;
   // Several pen_set elements merge into this one set, a later name replacing an earlier one; with
   // none the load still succeeds.
-  kolt_presets::ForEachChildNamed(root, "pen_set", [this](const CDW_XmlNode& element) { ReadXml(element); });
+  kolt_presets::ForEachChildNamed(root, kSetElement, [this](const CDW_XmlNode& element) { ReadXml(element); });
   file = path;
   return true;
 }
@@ -45,12 +74,11 @@
   // Read before the pens, since AddPen copies the set's name into each pen.
   if (element.GetAttributes(attributes)) {
     CDW_XmlNode nameValue;
-    if (attributes.Get("name", nameValue)) nameValue.GetText(name, "");
+    if (attributes.Get(kSetNameAttribute, nameValue)) nameValue.GetText(name, "");
     CDW_XmlNode lockValue;
-    if (attributes.Get("lock", lockValue))
-      locked = strcasecmp(lockValue.GetTextString().c_str(), "true") == 0;
+    if (attributes.Get(kSetLockAttribute, lockValue)) locked = lockValue.GetBool();
   }
-  kolt_presets::ForEachChildNamed(element, "pen", [this](const CDW_XmlNode& penElement) {
+  kolt_presets::ForEachChildNamed(element, kPenElement, [this](const CDW_XmlNode& penElement) {
     TDW_Pen* pen = new TDW_Pen;
     pen->Init();
     pen->ReadXml(penElement);
@@ -61,22 +89,8 @@
 bool TDW_PenSet::Save(const CDW_FilePath* path) {
   const CDW_FilePath target = path != nullptr ? *path : file;
   if (target.GetPosixText().empty()) return false;
-  const bool written = kolt_presets::WriteXmlFileReplacing(target, [this](CDW_XmlWriter& writer) {
-    writer.WriteRaw("<pen_set");
-    kolt_presets::WriteTextAttribute(writer, "name", name.c_str());
-    kolt_presets::WriteBoolAttribute(writer, "lock", locked);
-    writer.WriteRaw(" >\n");
-    for (const TDW_Pen* pen : pens) {
-      writer.WriteRaw("<pen");
-      // Red is the lowest byte: 0x00FF8000 is written as r 0, g 128, b 255.
-      kolt_presets::WriteIntAttribute(writer, "r", static_cast<std::int32_t>(pen->color & 0xFFu));
-      kolt_presets::WriteIntAttribute(writer, "g", static_cast<std::int32_t>((pen->color >> 8) & 0xFFu));
-      kolt_presets::WriteIntAttribute(writer, "b", static_cast<std::int32_t>((pen->color >> 16) & 0xFFu));
-      kolt_presets::WriteTextAttribute(writer, "name", pen->name.c_str());
-      writer.WriteRaw(" />\n");
-    }
-    writer.WriteRaw("</pen_set>\n");
-  });
+  const bool written = kolt_presets::WriteXmlFileReplacing(
+      target, [this](CDW_XmlWriter& writer) { WriteSet(writer, *this); });
   if (written && path != nullptr) file = *path;
   return written;
 }
